On the match family screens, the result captions, the large buttons, the tax box and the "効果音なし" box sit in rectangles with a fixed pixel size, while their text follows the font. With a larger or wider font the caption outgrows its place and is cut off at the side. A large button that inherits a pixel-sized font even drops to 1 point. I want these captions to use smaller type where they would be too wide, but no smaller than 6 points, with one size per result label for every hand's result. Captions that already fit should look as they do now.

The controls get their rectangles in twips, and `kit::placeTwips` turns these into a fixed number of pixels at 15 twips to a pixel. The text inside does not follow that rule. The result label asks for 21.75 points, the big button takes the inherited size plus 2, and the check boxes use whatever font they inherit. Nothing compares the width of the text with the width of the control, so a larger desktop font, or a substitute font with wider glyphs, makes a caption run past its edge.

The big button has a second fault with the same visible effect, an unreadable caption. It computes `f.pointSize() + 2`, and `pointSize()` is -1 for a font sized in pixels. A button that inherits a 12 pixel font therefore gets `setPointSize(1)`. The comment there warns about this but leaves the case open.

I want to leave the geometry alone. The rectangles come from the callers, and the neighbouring controls are presumably laid out around them, so widening one control could cover another. Reducing the type is the local remedy. I put it into one helper, `fitFont`, which takes the widget, the texts it must hold and the pixels available. It returns at once when the widest text already fits, so a caption that fits keeps exactly the font it has now. Otherwise it steps down by half a point until the text fits or the size reaches 6 points.

The result label needs more care, because it is created with an empty caption and gets its text later through `showResult`. Measuring its text at creation would measure nothing. Refitting on every change of text would need a hook that the label does not offer, and the type would change size from hand to hand. The set of possible texts is known, though: `vp::resultText` gives one for each of the `vp::kCategoryCount` categories. I measure all of them and fit the widest, so a label has a single size for its whole life. The price is that a short text such as "Flush" is also drawn smaller when a longer one needs the room.

Take a result label 3000 twips wide, which is 200 pixels, and assume a font in which the widest result text measures 230 pixels at 21.75 points. Today the label keeps 21.75 points and loses about 30 pixels of that text, half on each side because it is centred. With the fitting, the size goes down through 21.25, 20.75 and so on. Width is roughly proportional to size, so at 18.75 points the text measures about 198 pixels and the loop stops. If the widest text measures 190 pixels at the start, the label stays at 21.75 points.

For the button, `pointsOf` returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the size in points. A 9 point font still becomes 11, because `qRound` of the fractional size gives the same whole number as `pointSize()`. A 12 pixel font at 96 dpi resolves to 9 points and also becomes 11 instead of 1. The result is then fitted to the button's width less the style's frame on both sides.

A check box cannot use its full width for text. `fitCheckBox` subtracts the style's indicator width and the spacing between the indicator and the label, both read from the box's own style. It runs after the rectangle and the style sheet have been set, since both can affect what it measures. The style sheet in both places sets only a colour, so it does not compete with a font set on the widget. The mute box comes from `makeMuteBox`, which probably draws its caption in the widget's font as any check box does. That is worth checking on a running screen.

I compare widths only. A font's line height includes room above and below the letters, so a caption can look whole in a rectangle slightly lower than its line height. A height test would shrink such captions although nothing is missing from them. For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because a button or check box does not draw the ampersand of a shortcut, and a caption with a line break should count by its longest line.

The 6 point floor keeps the loop finite and the text legible. If a rectangle is too narrow even at 6 points, the caption is still cut off, but an ever smaller font would not help the reader. A font that already starts at or below 6 points skips the loop and keeps its size. The fitting happens once, when the control is made, which suits rectangles that are given at that moment.

No signature changes, so callers compile as they do today and get the same control with the same object name in the same place. What they can notice is a smaller font on a caption that used to be cut off, and a usable button under a pixel-sized font. The comment at the top also needs a sentence about the fitting, and the warning in `makeBigButton` goes because it is no longer true.

A test should create a result label in a wide rectangle and expect 21.75 points, then create one in a narrow rectangle and expect a smaller size at which every `vp::resultText` fits, or 6 points. For the button, a parent with a 12 pixel font and a roomy rectangle should give a size well above 1 point. A parent with a 9 point font should give 11. For the check boxes, a narrow rectangle should reduce the font and a wide one should leave it equal to the inherited font. The assertions should compare measured widths rather than fixed pixel counts, because the metrics depend on the installed fonts.

@@ -2,15 +2,73 @@
  * Supplies the window behaviour and the styled controls that a family of training screens is built
  * from. The base class sizes the window, ties the sounds to a mute box, measures time from
  * startMs_ and centres the window once. The free functions each create one kind of control under a
- * given parent, with its object name and a place in twips. A derived screen has to call
- * placeMuteBox before it can close, because both closing hooks use mute_ without a null test.
+ * given parent, with its object name and a place in twips. Result captions, big buttons and check
+ * boxes get a smaller font where their text would be wider than that place. A derived screen has to
+ * call placeMuteBox before it can close, because both closing hooks use mute_ without a null test.
  */
 #include "screens/match/match_parts.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "kit/clock.h"
 #include "kit/geometry.h"
 
 namespace screens {
+
+namespace {
+
+// Fitting stops here: smaller type would be whole but no longer readable.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
+
+// The size in points, also of a font sized in pixels (its pointSizeF() is -1).
+qreal pointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Width in pixels of the widest of the texts, drawn on the widget in the font.
+int widestOf(const QStringList& texts, const QFont& font, QWidget* widget) {
+    const QFontMetrics metrics(font, widget);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, text).width());
+    return widest;
+}
+
+// Makes the widget's font smaller until each of the texts fits the room. A font that fits already
+// is left untouched. Only the width counts: line height includes space that may be cut unseen.
+void fitFont(QWidget* widget, const QStringList& texts, int roomPixels) {
+    QFont f = widget->font();
+    if (widestOf(texts, f, widget) <= roomPixels) return;
+    qreal points = pointsOf(f);
+    while (points > kSmallestPoints && widestOf(texts, f, widget) > roomPixels) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        f.setPointSizeF(points);
+    }
+    widget->setFont(f);
+}
+
+// The caption of a check box has the width that the box itself and its spacing leave.
+void fitCheckBox(QCheckBox* box) {
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    fitFont(box, {box->text()}, box->width() - indicator);
+}
+
+// The result text of every hand category.
+QStringList resultTexts() {
+    QStringList texts;
+    for (int c = 0; c < vp::kCategoryCount; ++c)
+        texts << fromStd(vp::resultText(static_cast<vp::HandCategory>(c)));
+    return texts;
+}
+
+}  // namespace
 
 MatchFamilyScreen::MatchFamilyScreen(const QString& name, const QString& title, int clientWidthTwips,
                                      int clientHeightTwips, QWidget* parent)
@@ -22,6 +80,7 @@
     mute_ = makeMuteBox(this);
     kit::placeTwips(mute_, twipsRect);
     mute_->setStyleSheet(QStringLiteral("color: white;"));
+    fitCheckBox(mute_);
     mute_->setChecked(ticked);
     sounds_.setMuteBox(mute_);
 }
@@ -48,11 +107,13 @@
 
 QLabel* makeResultLabel(QWidget* parent, const QString& name, const QRect& twipsRect) {
     auto* l = kit::makeControl<QLabel>(parent, QString(), name, twipsRect);
-    // 21.75 points, as the design's result captions.
+    // 21.75 points, as the design's result captions, or less in a narrow place. The label is still
+    // empty, so it is fitted to all the result texts and keeps one size from hand to hand.
     QFont f = l->font();
     f.setPointSizeF(21.75);
     f.setBold(true);
     l->setFont(f);
+    fitFont(l, resultTexts(), l->width());
     // Only the background is set here: a colour in the style sheet would override the palette
     // colour set below.
     l->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -81,10 +142,11 @@
     auto* button = kit::makeControl<QPushButton>(parent, caption, name, twipsRect);
     QFont f = button->font();
     f.setBold(true);
-    // Needs a font sized in points, for example 9 becomes 11; pointSize() gives -1 for a font
-    // sized in pixels.
-    f.setPointSize(f.pointSize() + 2);
+    // Two points more than the inherited font, for example 9 becomes 11.
+    f.setPointSize(qRound(pointsOf(f)) + 2);
     button->setFont(f);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    fitFont(button, {caption}, button->width() - 2 * frame);
     return button;
 }
 
@@ -97,6 +159,7 @@
 QCheckBox* makeTaxBox(QWidget* parent, const QString& caption, const QRect& twipsRect) {
     auto* box = kit::makeControl<QCheckBox>(parent, caption, QStringLiteral("Check1"), twipsRect);
     box->setStyleSheet(QStringLiteral("color: white;"));
+    fitCheckBox(box);
     return box;
 }
 
